request-balance can ask for the balances of the whole register with --all, or of links typed one key at a time. There is no way to ask for one establishment, so an employer with many links there must type every key.

Add a repeatable option --empresa TIPO:INSCRICAO that requests all the links with termination data of the named establishments. It cannot be combined with --all or with keys. An establishment named twice is a usage error, and one without such links is refused by name with nothing written. The help and the message for a wrong selection should mention the option.

RequestBalance knows two selections today. With --all it walks ListarEmpresasSolicitacao and takes every link that ListarVinculosSolicitacao returns for each establishment. Otherwise it passes the remaining arguments to RegistrosDasChaves as full link keys. Any other argument that starts with "--" ends in "Opção desconhecida". Nothing lies between the whole register and a list of single links, although the query behind --all already works one establishment at a time.

The missing selection can therefore be built from what is there. ListarVinculosSolicitacao takes a type and a 14-digit inscription, and its header says that it returns only links with termination data, by name. ExigirTipoInscricao in Comandos.h reads TIPO:INSCRICAO and throws the usage error for a malformed one. The new function RegistrosDasEmpresas only has to join the two and turn each link into a record with RegistroSolicitacao, as the --all branch does.

I considered accepting a bare TIPO:INSCRICAO among the keys, without an option. I reject it because a link key that lost its last three parts would then silently widen from one worker to a whole establishment, and this request goes to the bank. An explicit option keeps a truncated key an error. The option takes its value either as the next argument or after an equals sign, since --guia in request-resend accepts both forms. The prefix "--empresa=" has ten characters, hence mid(10).

The parsing loop now has to separate three things: option values, unknown options and keys. I collect establishments in empresas and keys in chaves, so a value such as 1:12345678000195 never reaches the key reader. The present test, todos == !resto.isEmpty(), says that exactly one of two selections was made. With three selections I count how many are present and require the count to be 1. When empresas is empty, this gives the same answer as the present test: --all alone and keys alone pass, while both together or neither are refused.

Take the arguments S.KDV --empresa 1:12345678000195. Under the present lines the loop meets --empresa and throws "Opção desconhecida: --empresa". Under the new lines empresas holds 1:12345678000195, and the lookup runs with type 1 and inscription 12345678000195. Now take --empresa 2:512345678901 --empresa 2:00512345678901. Both values parse to the same type and number, so the second one throws "Estabelecimento repetido: 2:00512345678901", provided the first one has links. I compare the parsed pair rather than the text for exactly this reason; otherwise the same workers would enter the request twice.

An establishment without links needs its own decision. Under --all it simply contributes no records, which is right because nobody named it. When the user names it, silence would hide a mistyped inscription, especially when other establishments do yield records. So RegistrosDasEmpresas stops at the first such establishment and hands its text back. The command then prints that text and returns kSaidaRecusada before SolicitarSaldo is called, which is how a key that is not found is treated. An unknown establishment and a known one without termination data both produce an empty list, so the message covers both cases.

The usage line and the description must present the third selection, and the comment about exactly one of --all or keys would become false, so it is rewritten. For a wrong selection I keep the present sentence, "Informe --all ou as chaves dos vínculos.", and put a second sentence about --empresa after it. A script or test that looks for the known sentence still finds it.

A test should pin that one --empresa writes only that establishment's links, and that two of them keep the order given on the command line. It should also check that --empresa with --all, --empresa with a key, and --empresa without a value are usage errors. An establishment without termination data should give exit status 1 and leave no envelope. A CEI typed without leading zeros deserves a case too, because the padding to 14 digits is what makes its lookup match.

@@ -86,6 +86,28 @@
     return registros;
 }
 
+// All the links of the named establishments, in the order the establishments were given.
+TArrRegRegistro RegistrosDasEmpresas(const QStringList& empresas, QString* semVinculos) {
+    TArrRegRegistro registros;
+    QSet<QPair<int, qint64>> vistas;
+    for (const QString& texto : empresas) {
+        const TChaveEstabelecimento chave = ExigirTipoInscricao(texto);
+        // Compared by value, so the same inscription with and without leading zeros counts as one.
+        const QPair<int, qint64> empresa{chave.tipo, chave.inscricao};
+        if (vistas.contains(empresa)) throw EUso{QStringLiteral("Estabelecimento repetido: %1").arg(texto)};
+        vistas.insert(empresa);
+        const QString inscricao = QString::number(chave.inscricao).rightJustified(14, u'0');
+        const auto vinculos = ListarVinculosSolicitacao(chave.tipo, inscricao);
+        // As with the keys, the first one without a match is reported and nothing is returned.
+        if (vinculos.empty()) {
+            *semVinculos = texto;
+            return {};
+        }
+        for (const TVinculoSolicitacao& v : vinculos) registros.push_back(RegistroSolicitacao(v));
+    }
+    return registros;
+}
+
 int RequestBalance(const QStringList& args) {
     QStringList resto;
     // The destination is resolved before the options are checked, so a refused path is reported
@@ -94,10 +116,25 @@
     if (!destino) return kSaidaRecusada;
     const QString saida = *destino;
     const bool todos = resto.removeAll(QStringLiteral("--all")) > 0;
-    for (const QString& a : resto)
-        if (a.startsWith(QStringLiteral("--"))) throw EUso{QStringLiteral("Opção desconhecida: %1").arg(a)};
-    // The same rule as confirm-balances applies: exactly one of `--all` or keys.
-    if (todos == !resto.isEmpty()) throw EUso{QStringLiteral("Informe --all ou as chaves dos vínculos.")};
+    QStringList empresas, chaves;
+    for (int i = 0; i < resto.size(); ++i) {
+        const QString& a = resto[i];
+        // `mid(10)` drops the ten characters of "--empresa=".
+        if (a == u"--empresa") {
+            if (i + 1 >= resto.size()) throw EUso{QStringLiteral("--empresa precisa de TIPO:INSCRICAO.")};
+            empresas << resto[++i];
+        } else if (a.startsWith(QStringLiteral("--empresa="))) {
+            empresas << a.mid(10);
+        } else if (a.startsWith(QStringLiteral("--"))) {
+            throw EUso{QStringLiteral("Opção desconhecida: %1").arg(a)};
+        } else {
+            chaves << a;
+        }
+    }
+    // Exactly one selection applies: `--all`, establishments or keys.
+    if (int(todos) + int(!empresas.isEmpty()) + int(!chaves.isEmpty()) != 1)
+        throw EUso{QStringLiteral("Informe --all ou as chaves dos vínculos. Para estabelecimentos inteiros, informe só "
+                                  "--empresa TIPO:INSCRICAO.")};
 
     TArrRegRegistro registros;
     if (todos) {
@@ -106,9 +143,17 @@
         for (const TEmpresaSolicitacao& e : ListarEmpresasSolicitacao())
             for (const TVinculoSolicitacao& v : ListarVinculosSolicitacao(e.TipoInscricao, e.Inscricao))
                 registros.push_back(RegistroSolicitacao(v));
+    } else if (!empresas.isEmpty()) {
+        QString semVinculos;
+        registros = RegistrosDasEmpresas(empresas, &semVinculos);
+        if (!semVinculos.isEmpty()) {
+            EscreverErro(QStringLiteral("Estabelecimento não encontrado ou sem vínculos com informações de rescisão: %1")
+                             .arg(semVinculos));
+            return kSaidaRecusada;
+        }
     } else {
         QString naoEncontrada;
-        registros = RegistrosDasChaves(resto, &naoEncontrada);
+        registros = RegistrosDasChaves(chaves, &naoEncontrada);
         if (!naoEncontrada.isEmpty()) {
             EscreverErro(QStringLiteral("Vínculo não encontrado ou sem informações de rescisão: %1").arg(naoEncontrada));
             return kSaidaRecusada;
@@ -210,8 +255,10 @@
 }
 
 const TRegistroComando kRequestBalance{
-    {QStringLiteral("request-balance"), QStringLiteral("SAIDA.KDV --all | TIPO:INSCRICAO:PIS:CATEGORIA:dd/mm/aaaa..."),
-     QStringLiteral("Gera a solicitação de saldo rescisório dos vínculos (todos os que têm informações de rescisão, ou "
+    {QStringLiteral("request-balance"),
+     QStringLiteral("SAIDA.KDV --all | --empresa TIPO:INSCRICAO ... | TIPO:INSCRICAO:PIS:CATEGORIA:dd/mm/aaaa..."),
+     QStringLiteral("Gera a solicitação de saldo rescisório dos vínculos (todos os que têm informações de rescisão, os "
+                    "dos estabelecimentos de --empresa, ou "
                     "os informados) no envelope SAIDA.KDV e a registra; imprime o identificador do arquivo e as "
                     "quantidades de estabelecimentos e trabalhadores."),
      true, RequestBalance}};
